The section table behind the contents pictures accepts rows that spoil the output without any sign. A row left out, put in the wrong order or given the wrong number still builds, and the result is a strip with no text or a strip saved under another section's name. A long group or section title is drawn at a fixed size and runs into the open book on the strip.

Such a table should not compile. Long strip texts should stay clear of the book, and generation should fail when a text cannot fit at a readable size. Texts that already end well before the book should look as they do now.

The table `kSections` is the only input a maintainer edits here when a section is added or renamed, and nothing checks it. It is declared with the size `L::kSectionButtons`, so an initialiser with too many rows is rejected, but one with too few is accepted. C++ fills the missing elements with zeros, which means a `number` of 0 and null pointers for `title` and `group`.

The consequence is worse than a blank picture. If the row for section 30 is forgotten, the last element has `number` 0, and `DrawSectionStrip` saves its result as `JPG/Cont0.JPG`. `QString::fromUtf8` turns a null pointer into a null string, so that strip has no text at all. The strips are probably drawn in table order, in which case this one replaces the proper strip of section 0, while `Cont30.JPG` is never made. Every call can still return true.

Swapped rows or a mistyped number are a related case. The layout header has its own list, `kSectionNumbers`, which gives the section number of each button from top to bottom. The numbers in `kSections` repeat that list with no link between the two. If they drift apart, a button can carry the title of one section while the window opens another.

The second weakness is in the strip itself. The group starts at x 153 in a 13-pixel font and the title at x 150 in a bold 30-pixel serif font, both without any measurement. The book's left edge is at x 575. A title therefore has 425 pixels before it touches the book, and a Russian title of about twenty letters in a wide bold serif face probably comes close to that or passes it.

For the table I want a compile-time check, because all the data is known then and a broken table has no sensible picture to fall back on. Making `kSections` `constexpr` lets a small function compare each `number` with `L::kSectionNumbers[i]` and require both texts to be present and non-empty, and a `static_assert` then uses its result. The present numbers have to agree with the layout's list for this to compile, and they do: both run 0, 1, 2, 10, 11, 12, 20, 21, 22, 30.

I considered dropping `number` from the row and reading it from the layout by index. That removes the duplicate, but it also hides the most likely mistake, since two swapped titles would then take each other's numbers in silence. Keeping the number beside its title makes the row readable, and the check turns the duplication into something useful. Letting the compiler deduce the array size would catch only a wrong count, not a wrong order.

For the strip, moving the book to the right is not a good way out. The comment there says that it stands left of the navigation buttons of an 800-pixel window, and its right edge is already at x 665. Wrapping the title is no better, because the lower part of the strip is kept calm for the topic title. Reducing the font size is what remains, and the left pictures already treat their captions in a similar spirit.

So a helper tries the sizes from the largest down and sets the first one at which the text ends at least 12 pixels before the book. The room is 575 − 12 − 150 = 413 pixels for the title and 410 for the group. The gap matters because the font is italic, so the last glyph can lean past its advance, and because the book is drawn with a 2-pixel pen. The book's coordinates become named constants, so that the limit and the drawing cannot disagree.

Take a title that is 440 pixels wide at size 30. Today it ends at x 590, which is 15 pixels inside the book. With the helper, sizes 30 and 29 are too wide, and size 28 gives about 411 pixels, so the title ends near x 561. A title 380 pixels wide at size 30 passes the first test and is drawn at the same size and place as today. A title between 413 and 425 pixels wide does not touch the book now, yet it also becomes slightly smaller, which I accept as the price of a visible gap.

The search needs a lower limit, or a very long title would shrink to something nobody can read. I stop at 18 pixels for the title and 10 for the group. Below that, `DrawSectionStrip` returns false before it saves anything, which is how the function already signals a failed save. Cutting the text with an ellipsis would produce a file that looks finished while the title is incomplete, and that is the kind of silent result I want to avoid. Returning early is safe for the painter, because `p` is declared after `image` and is therefore destroyed first.

I choose the size for each strip separately instead of one size for all sections. Each strip is a separate picture across the top of a window, so the titles probably never stand side by side as the captions of a button column do. A common size would also make every title smaller because of a single long one, and that would change strips that are fine today.

A test of the table needs no code at run time: removing the last row, swapping two rows or emptying a title must stop compilation. For the strips, a test should pin down that a short title keeps size 30, that a title a little too wide leaves the columns just before x 575 free of white text, and that a title too wide at size 18 gives false and writes no file. Exact sizes depend on the installed fonts, so such a test should check the gap and not a particular number. The strip's dimensions, file names and colours stay as they are.

@@ -8,6 +8,7 @@
 #include "look.h"
 #include "shell/courselayout.h"
 #include "ui/gifwriter.h"
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <algorithm>
 #include <QPainterPath>
@@ -22,7 +23,8 @@
     const char* group;
 };
 
-const SectionInfo kSections[L::kSectionButtons] = {
+// One row for each section button, in the order of L::kSectionNumbers.
+constexpr SectionInfo kSections[L::kSectionButtons] = {
     {0, "Натуральные числа", "Математика, 5–6 классы"},
     {1, "Дроби и проценты", "Математика, 5–6 классы"},
     {2, "Наглядная геометрия", "Математика, 5–6 классы"},
@@ -34,6 +36,22 @@
     {22, "Стереометрия", "Геометрия, 7–11 классы"},
     {30, "Случайные события", "Вероятность и статистика"},
 };
+
+// Whether every section button has its row, with the number the layout gives
+// it and both texts. A row left out would otherwise be all zeros and save an
+// untitled strip as Cont0.JPG.
+constexpr bool SectionsMatchLayout()
+{
+    for (int i = 0; i < L::kSectionButtons; ++i) {
+        const SectionInfo& section = kSections[i];
+        if (section.number != L::kSectionNumbers[i]) return false;
+        if (!section.title || !*section.title) return false;
+        if (!section.group || !*section.group) return false;
+    }
+    return true;
+}
+
+static_assert(SectionsMatchLayout(), "kSections must have a full row for each of L::kSectionNumbers, in order");
 
 // How the buttons of a left picture look: at rest, under the mouse, or
 // pressed in (the section or page shown, whose button is disabled).
@@ -73,9 +91,35 @@
     return DrawLeftPicture(folder, prefix + QStringLiteral("Off.JPG"), buttons, Look::Current) && ok;
 }
 
+// Where the texts of a section's strip start, and the open book they must
+// stay clear of.
+constexpr int kGroupLeft = 153;
+constexpr int kTitleLeft = 150;
+constexpr int kBookLeft = 575;
+constexpr int kBookSpine = 620;
+constexpr int kBookRight = 665;
+constexpr int kBookGap = 12;
+
+// Sets the italic font for a strip text starting at left: the largest size,
+// from largest down to smallest, at which the text ends kBookGap before the
+// book. False when the text is too wide even at the smallest size.
+bool SetStripFont(QPainter& p, const QString& text, int left, const QString& family, int largest, int smallest,
+                  bool bold)
+{
+    const int room = kBookLeft - kBookGap - left;
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = look::Font(family, size, bold, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) > room) continue;
+        p.setFont(font);
+        return true;
+    }
+    return false;
+}
+
 // The section's strip: the night-blue gradient of the main window's strips,
 // the group above the section title, and an open book; the lower part stays
-// calm for the topic title the topic page window writes there.
+// calm for the topic title the topic page window writes there. Fails without
+// saving when the group or the title cannot be kept clear of the book.
 bool DrawSectionStrip(const QString& folder, const SectionInfo& section)
 {
     QImage image(2560, L::kTopHeight, QImage::Format_RGB32);
@@ -90,16 +134,19 @@
     for (int y = 7; y < L::kTopHeight; y += 20) p.drawLine(160, y, image.width(), y);
     // An open book, left of the navigation buttons of an 800-pixel window.
     p.setPen(QPen(QColor(255, 214, 120, 120), 2));
-    const QPointF spine(620, 24);
-    p.drawPolyline(QPolygonF{spine, QPointF(575, 14), QPointF(575, 64), QPointF(620, 74), QPointF(665, 64),
-                             QPointF(665, 14), spine});
-    p.drawLine(spine, QPointF(620, 74));
+    const QPointF spine(kBookSpine, 24);
+    const QPointF spineFoot(kBookSpine, 74);
+    p.drawPolyline(QPolygonF{spine, QPointF(kBookLeft, 14), QPointF(kBookLeft, 64), spineFoot,
+                             QPointF(kBookRight, 64), QPointF(kBookRight, 14), spine});
+    p.drawLine(spine, spineFoot);
+    const QString group = QString::fromUtf8(section.group);
     p.setPen(QColor(255, 228, 160));
-    p.setFont(look::Font(look::kSans, 13, false, true));
-    p.drawText(QPointF(153, 24), QString::fromUtf8(section.group));
+    if (!SetStripFont(p, group, kGroupLeft, look::kSans, 13, 10, false)) return false;
+    p.drawText(QPointF(kGroupLeft, 24), group);
+    const QString title = QString::fromUtf8(section.title);
     p.setPen(Qt::white);
-    p.setFont(look::Font(look::kSerif, 30, true, true));
-    p.drawText(QPointF(150, 60), QString::fromUtf8(section.title));
+    if (!SetStripFont(p, title, kTitleLeft, look::kSerif, 30, 18, true)) return false;
+    p.drawText(QPointF(kTitleLeft, 60), title);
     p.fillRect(0, L::kTopHeight - 3, image.width(), 3, QColor(255, 196, 64));
     p.end();
     return SaveJpg(image, folder, QStringLiteral("JPG/Cont%1.JPG").arg(section.number));
